The live export test only half covers repeated exports. The live engine writes its CSV twice but its C3D once, and the engine that loads the saved take does the opposite, so a second export that goes wrong in the other format passes unnoticed. Both engines should export both formats twice, with every file equal to its counterparts. The test should also confirm that the exports leave the take's frame count alone, and that every camera of the group streams again afterwards, not just the first. Failures should say which export went wrong and where.

The test wants one fact: a take exported while the cameras are connected gives the same files as the saved take gives in an engine without cameras. Around that fact it also checks that an export can be repeated, but it does so unevenly. The live engine writes live.csv, live.c3d and live2.csv. The fresh engine writes fresh.csv, fresh.c3d and fresh2.c3d. So the live engine never writes a second C3D, and the fresh engine never writes a second CSV.

The gap matters because a repeated export is where leftover state would show. If an export leaves something behind in the engine, such as labels carried over from the replay, the next export is the first to suffer. SyncGroup declares ForgetPastFrames for exactly this purpose, so that an export's replay is computed as a freshly loaded engine would compute it. A regression there could hit one format or one engine only, and half of the combinations are not tested today.

The simplest repair would be two more export calls and two more comparisons written by hand. I decide against that because the hand-written sequence is how the two halves came to differ. Instead, one function, ExportTake, takes an engine and a path, and runs kExportRounds rounds of CSV followed by C3D. Both engines go through it, so they cannot drift apart again. With kExportRounds at 2, each engine writes four files, and the second CSV always follows a C3D export.

ExportTake compares each later round with the first round of the same engine, and hands that first round back to the test. The test then needs one comparison between the two engines, the live first round against the fresh first round. Equality carries over, so all four CSV files must be the same and all four C3D files must be the same. It also separates two faults that look alike today: an engine that does not repeat itself, and two engines that disagree with each other.

Take a second live C3D export that goes wrong from byte 512 on. Under the present lines this file is never written, the three live files compare as before, and the test passes. Under the new lines live2.c3d is read back and compared with live1.c3d, and the check fails with "the C3D files differ from byte 512" and both sizes. The trace around it carries the path ending in live2, which identifies the engine and the round.

The camera check after the live exports has a similar weakness. Its message says that the cameras were not started again, but the condition looks only at group->Camera(0). Suppose the exports stop all 8 cameras and 7 of them come back, the first one included. The present condition is met and the test goes on. With StartedCameras compared to group->CameraCount(), the wait runs out after its 10.0 seconds and the message reads "only 7 of 8 cameras were started again".

I keep the 10.0 second limit, since the cameras probably restart on their own command threads and need not all be up at once. The assertion on camera 0 before the exports stays as it is. It is a precondition of the scenario, and turning it into a wait would make it weaker for that camera. The group cannot be empty at the later check, because that earlier assertion already dereferences its first camera.

The exports must also leave the take alone. At present the live track's length is compared only indirectly, through the saved file that the fresh engine loads. I check track->FrameCount() against recorded directly after the live exports, before the project is saved, and do the same on the loaded track after the fresh exports. The live check follows from what the test already demands: the take is saved after the exports and must load with exactly recorded frames.

The row check on the CSV moves into ExpectWholeTake and now runs on the first CSV of each engine. Its conditions stay: the frame rows equal recorded, and the body is tracked in more than half of them. A line starting with "trackable," counts only when it has at least seven fields, a decimal point in fields[2] and "0" in fields[5]. The definition row is still left out by the first two conditions.

I rewrite the splitting with std::getline instead of carrying over the index arithmetic. The old loop computes from as comma + 1, which wraps to zero when no comma follows in the rest of the text, and it is saved only by its limit of seven fields. For a line such as "trackable,12,0.12,body,1,0,4" both versions yield seven fields, with "0.12" in fields[2] and "0" in fields[5], and count it as tracked. The old search needs a line end before each row, so the first line of the file never counts. The new code reads that line and drops it to keep the same count.

There is one trap in comparing files as bytes. FileBytes gives an empty vector for a file it cannot open, and two empty vectors are equal. For the CSV the row count catches this, because recorded is at least 60 by the time recording stops. The C3D has no such content check, so ExportTake requires that its bytes are not empty.

Failure output improves too. The present CSV comparison uses EXPECT_EQ on two whole files, so a mismatch prints long strings before the useful line from FirstDifference. ExpectEqualExports compares with EXPECT_TRUE and prints only the first differing line. The comparison is just as strict, and the C3D side keeps its byte position and sizes.

ExportTake and its checks are void functions, so a failing ASSERT_TRUE inside them leaves only the function. The test therefore returns when HasFatalFailure() is true after each call, as the fixture's SetUp probably has to do as well. Without this, a refused export would be followed by a session teardown and a comparison of empty results. The code also uses std::min and now std::istringstream, so I include algorithm and sstream directly instead of relying on another header to bring them in.

What the test should pin down is thus complete for its subject: two engines, two formats, two rounds, one take of unchanged length. The additional cost is one more C3D export on the live side, while the fresh side goes from three exports to four. I do not raise the number of rounds further, because a third round would repeat the same order of formats and probably find nothing that the second one misses.

@@ -1,6 +1,7 @@
 // A take exported right after recording, with the simulated cameras still connected and
 // streaming, is the same file as the export of that take saved with its project and
-// loaded into a fresh engine that has no cameras at all.
+// loaded into a fresh engine that has no cameras at all. Either engine exports the take
+// more than once, in both formats, and writes the same files every time.
 #include "core/app_core.h"
 #include "core/groups/sync_group.h"
 #include "core/groups/tracker_camera.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,7 @@
 constexpr int kCameras = 8;
 constexpr int kFirstSerial = 601;
 constexpr int kTakeFrames = 60;
+constexpr int kExportRounds = 2;  // a CSV and then a C3D export each, in either engine
 
 // The still body of the shared scene set moving and turning, so that every frame's
 // markers differ from its neighbours' and a shifted row shows.
@@ -39,6 +43,12 @@
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// What one round of exports wrote.
+struct cTakeExport {
+  std::string csv;
+  std::vector<uint8_t> c3d;
+};
 
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
@@ -55,6 +65,52 @@
     }
   }
   return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+void ExpectEqualExports(const cTakeExport& got, const cTakeExport& want) {
+  EXPECT_TRUE(got.csv == want.csv) << "the CSV files differ, " << FirstDifference(got.csv, want.csv);
+  size_t differ = 0;
+  while (differ < std::min(got.c3d.size(), want.c3d.size()) && got.c3d[differ] == want.c3d[differ]) ++differ;
+  EXPECT_TRUE(got.c3d == want.c3d) << "the C3D files differ from byte " << differ << " (sizes " << got.c3d.size()
+                                   << " and " << want.c3d.size() << ")";
+}
+
+// Every recorded frame is a row of the CSV export, and the body is found in most of them.
+void ExpectWholeTake(const std::string& csv, int recorded) {
+  size_t rows = 0, tracked = 0;
+  std::istringstream lines(csv);
+  std::string line;
+  std::getline(lines, line);  // the file's first line is no row
+  while (std::getline(lines, line)) {
+    if (line.rfind("frame,", 0) == 0) ++rows;
+    if (line.rfind("trackable,", 0) != 0) continue;
+    std::vector<std::string> fields;
+    std::istringstream columns(line);
+    for (std::string field; std::getline(columns, field, ',');) fields.push_back(field);
+    if (fields.size() < 7 || fields[2].find('.') == std::string::npos) continue;  // the definition row
+    if (fields[5] == "0") ++tracked;
+  }
+  EXPECT_EQ(rows, static_cast<size_t>(recorded));
+  EXPECT_GT(tracked, rows / 2);
+}
+
+// Exports the engine's take kExportRounds times to files whose names start with path.
+// The first round holds the whole take and is handed back; the later ones are its equals.
+void ExportTake(cAppCore& core, const std::string& path, int recorded, cTakeExport& first) {
+  for (int round = 1; round <= kExportRounds; ++round) {
+    const std::string file = path + std::to_string(round);
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(core.ExportCSV((file + ".csv").c_str()));
+    ASSERT_TRUE(core.ExportC3D((file + ".c3d").c_str()));
+    const cTakeExport made{Text(FileBytes(file + ".csv")), FileBytes(file + ".c3d")};
+    EXPECT_FALSE(made.c3d.empty());
+    if (round == 1) {
+      ExpectWholeTake(made.csv, recorded);
+      first = made;
+    } else {
+      ExpectEqualExports(made, first);
+    }
+  }
 }
 
 class LiveExport : public EngineOnSimulatedRing {
@@ -85,6 +141,15 @@
     cDefaultSettings::Replace(nullptr);
   }
 
+  // How many of the group's cameras are streaming.
+  static int StartedCameras(const SyncGroup& group) {
+    int started = 0;
+    for (int i = 0; i < group.CameraCount(); ++i) {
+      if (group.Camera(i)->Camera()->IsStarted()) ++started;
+    }
+    return started;
+  }
+
   TempFolder mFolder;
 };
 
@@ -100,13 +165,12 @@
   ASSERT_TRUE(group->Camera(0)->Camera()->IsStarted());
   const int recorded = track->FrameCount();
 
-  const std::string live = mFolder.File("live"), fresh = mFolder.File("fresh");
-  ASSERT_TRUE(mCore->ExportCSV((live + ".csv").c_str()));
-  ASSERT_TRUE(mCore->ExportC3D((live + ".c3d").c_str()));
-  // Exported twice from the live engine: the second export is the first's equal.
-  ASSERT_TRUE(mCore->ExportCSV((live + "2.csv").c_str()));
-  EXPECT_TRUE(StepUntil(mCore, [&] { return group->Camera(0)->Camera()->IsStarted(); }, 10.0))
-      << "the cameras were not started again";
+  cTakeExport live;
+  ExportTake(*mCore, mFolder.File("live"), recorded, live);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(track->FrameCount(), recorded) << "the live exports changed the take";
+  EXPECT_TRUE(StepUntil(mCore, [&] { return StartedCameras(*group) == group->CameraCount(); }, 10.0))
+      << "only " << StartedCameras(*group) << " of " << group->CameraCount() << " cameras were started again";
   ASSERT_TRUE(SaveProjectFile(*mCore, mFolder.File("session.lmp")));
   mCore->SaveTimeline(mFolder.File("take.tim").c_str());
   EndLiveSession();
@@ -116,40 +180,13 @@
   ASSERT_TRUE(LoadProjectFile(core, mFolder.File("session.lmp")));
   LoadTimeline(core, mFolder.File("take.tim"));
   ASSERT_EQ(core.Timeline()->Track(0)->FrameCount(), recorded);
-  ASSERT_TRUE(core.ExportCSV((fresh + ".csv").c_str()));
-  ASSERT_TRUE(core.ExportC3D((fresh + ".c3d").c_str()));
-  // A second export of the same take in the same engine is the first's equal too.
-  ASSERT_TRUE(core.ExportC3D((fresh + "2.c3d").c_str()));
-  EXPECT_TRUE(FileBytes(fresh + "2.c3d") == FileBytes(fresh + ".c3d")) << "the second C3D export differs";
+  cTakeExport fresh;
+  ExportTake(core, mFolder.File("fresh"), recorded, fresh);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(core.Timeline()->Track(0)->FrameCount(), recorded) << "the fresh engine's exports changed the take";
 
-  const std::string csv = Text(FileBytes(fresh + ".csv"));
-  // Every recorded frame is a row, and the body is found in most of them.
-  size_t rows = 0, tracked = 0;
-  for (size_t at = csv.find("\nframe,"); at != std::string::npos; at = csv.find("\nframe,", at + 1)) ++rows;
-  for (size_t at = csv.find("\ntrackable,"); at != std::string::npos; at = csv.find("\ntrackable,", at + 1)) {
-    const size_t end = csv.find('\n', at + 1);
-    std::vector<std::string> fields;
-    size_t from = at + 1;
-    for (int i = 0; i < 7 && from < end; ++i) {
-      const size_t comma = csv.find(',', from);
-      fields.push_back(csv.substr(from, std::min(comma, end) - from));
-      from = comma + 1;
-    }
-    if (fields.size() < 7 || fields[2].find('.') == std::string::npos) continue;  // the definition row
-    if (fields[5] == "0") ++tracked;
-  }
-  EXPECT_EQ(rows, static_cast<size_t>(recorded));
-  EXPECT_GT(tracked, rows / 2);
-
-  for (const char* name : {".csv", "2.csv"}) {
-    const std::string got = Text(FileBytes(live + name));
-    EXPECT_EQ(got, csv) << name << " " << FirstDifference(got, csv);
-  }
-  const std::vector<uint8_t> liveC3d = FileBytes(live + ".c3d"), freshC3d = FileBytes(fresh + ".c3d");
-  size_t differ = 0;
-  while (differ < std::min(liveC3d.size(), freshC3d.size()) && liveC3d[differ] == freshC3d[differ]) ++differ;
-  EXPECT_TRUE(liveC3d == freshC3d) << "the C3D files differ from byte " << differ << " (sizes " << liveC3d.size()
-                                   << " and " << freshC3d.size() << ")";
+  SCOPED_TRACE("the live engine's exports against the fresh engine's");
+  ExpectEqualExports(live, fresh);
 }
 
 }  // namespace
